When a token refresh fails, the account gets an issue telling the user to check the URL or the network. The token refresher never takes that issue back. It stays in the list after a later refresh succeeds, and after the user signs in again, so a working account still looks broken.

The issue should disappear when a refresh of that account succeeds, or when a background pass finds the account holding a refresh token that is not yet due. It should stay while the refresh token is missing. The front-end should see the shortened list, and other issues must stay.

The token refresher only ever adds issues. raise_issue builds an AppIssue from the failure, gives it a key made of the account's id and kTokenRefreshIssue, and passes it to AppIssues::add. None of the code I am about to touch does the reverse. The success path logs that the token was updated, announces the account and returns the token text, and the issue from an earlier failure is still in the list at that point.

The key limits the damage but does not remove it. Since add replaces an issue with an equal key, an account never collects several refresh issues. But replacement only happens on another failure. If the next attempt works, the old issue keeps saying that the credentials could not be refreshed, and it advises the user to check a URL that is fine.

There are two ways in which an account recovers, and they need different treatment. The first is a temporary failure, such as a timeout, followed by a successful refresh. The second is a refused token: as the comment at the top of the file says, a refusal costs the account its stored refresh token, so no later refresh can repair it. The user has to sign in again, and the new token then arrives without passing through the refresher at all.

Clearing the issue on success alone would therefore serve the second case badly. Suppose the new sign-in gives a token with 3600 seconds left. The default margin is 600 seconds, so the passes skip the account for about 3000 seconds. During that time the issue would stay next to an account that works. The pass already visits every account, so it is the natural place to notice the recovery.

For the pass I need a condition that separates a repaired account from a broken one. A false answer from should_refresh_token is not enough, because it is also false for an account that has no refresh token, which is exactly the state a refusal leaves behind. I therefore also require refresh_token() to be non-empty. Together the two conditions mean that the account can be refreshed and that its token does not expire within the margin.

Here is the refused case with values. The account's refresh is refused, its issue is raised, and its refresh token is dropped. Under the present lines each pass reaches the continue statement and the issue remains. Under the new lines the pass finds the issue, sees an empty refresh token and leaves the issue in place, which is correct. The user then signs in and the stored token has 3600 seconds left. The present lines again only continue, while the new lines withdraw the issue in the first pass that sees this token. With the default pause of 300 seconds between passes, that takes about five minutes at most, plus the length of a pass.

The temporary case is simpler. A refresh times out and the issue is raised, while the refresh token is kept. The next pass finds the token still due and tries again, and this time the service answers. Today the user gets an updated account and an outdated issue. With the change, the account is announced first, then the issue is removed and the shortened list is published.

One consequence deserves to be stated openly. If a user triggers a refresh of a token that is not due and it fails with a temporary error, the next pass withdraws that issue, because the account still holds a usable token with a refresh token. I think this is acceptable: nothing needs attention yet, and if the service still fails when the token comes within the margin, the pass raises the issue again. Telling this case from a new sign-in would mean recording which token had failed, and the issue's metadata goes to the front-end, so I do not want to put anything derived from a token there.

The pass works on a list that may be out of date when an account's turn comes, so it must not decide from its own copy. A refresh started by the UI command could have been refused since the list was taken, and the old copy would still show a refresh token. withdraw_outdated_issue therefore takes lock_refresh for the account, which is held while a refresh runs, and reads the account again before it judges. Without the lock it could also act between the moment a refusal raises its issue and the moment the refresh token is removed.

Waiting for that lock could delay the pass while another refresh of the same account is under way. To keep this rare, the function first checks whether the account has an issue at all and returns at once when there is none. Only an account with an issue pays for the lock and the second read. That read calls should_refresh_token again, and since this method logs why it skips an account, such an account can produce a second skip line in that pass.

The early answer in refresh_account, where a caller that waited finds a different token, looks like another place to withdraw the issue. It is not. A refusal also changes the stored token, because it removes the refresh token from it, so a waiting caller can arrive there just after the issue was raised. Withdrawing at that point would hide a real problem. I leave the behaviour alone and add a comment, since the next reader may well have the same idea.

On the issue side, remove_matching drops every issue with an equal key and announces nothing, so publish has to follow it. Neither tells me whether something was removed, and publishing after every successful refresh would send the front-end lists that have not changed. So has_issue looks first. The list returned by issues() carries no keys, so it compares the source, the primary message and the account_id in the metadata, which are the values raise_issue writes. The metadata name becomes a shared constant and the key gets its own function, so that raising and withdrawing cannot drift apart.

AppIssues::global stops the program when no store is registered. A successful refresh does not touch the store today, and I do not want it to start depending on one. I look the store up through app.global instead and treat a missing one as having no issue to withdraw. The signatures in the header stay as they are, and refresh_account still returns the same token text, so the UI command needs no change.

Tests should cover a failure followed by a success, which must leave no refresh issue for that account and keep another account's issue. A refused token followed by a pass must keep the issue, and storing a token with a refresh token and 3600 seconds left before another pass must remove it. It is also worth checking that a success without a previous issue publishes no list, and that a pass over an account whose refresh fails again still ends with exactly one issue for it.

@@ -4,7 +4,9 @@
  * locks the account, re-reads it, builds the request for its type and lets post_token_request send
  * it. Accounts can change during a wait, so a snapshot of what was sent is compared before an
  * outcome is stored or reported. Failures travel as TokenRefreshError values and end as a log
- * line, an issue and, for a refused token, the loss of the stored refresh token.
+ * line, an issue and, for a refused token, the loss of the stored refresh token. The issue is
+ * withdrawn when a later refresh of the account succeeds, or when a pass finds the account with a
+ * refresh token that is not due yet, as after a new sign-in.
  */
 #include "accounts/token_refresher.hpp"
 
@@ -53,16 +55,53 @@
     return t;
 }
 
+// The metadata member that names the account of an issue.
+constexpr const char* kIssueAccountId = "account_id";
+
 // The key combines the account's id with the issue name, which keeps the issues of different
-// accounts apart. The secondary text is the debug form, so for a refused request it includes the
-// reply body as shortened by token_http_error.
+// accounts apart. Raising and withdrawing an issue must use the same key.
+app_issues::IssueKey issue_key(const foundation::Uuid& id) {
+    return app_issues::IssueKey::of(id.to_string(), app_issues::kTokenRefreshIssue);
+}
+
+// The secondary text is the debug form, so for a refused request it includes the reply body as
+// shortened by token_http_error.
 void raise_issue(const core::AppState& app, const Account& account, const TokenRefreshError& error) {
     auto issue = app_issues::AppIssue::create(std::string(app_issues::kTokenRefreshMessage));
     issue.source = app_issues::IssueSource::Account;
     issue.secondary_message = error.debug();
-    const std::string id = account.id.to_string();
-    app_issues::AppIssues::add(app, app_issues::IssueKey::of(id, app_issues::kTokenRefreshIssue),
-                               std::move(issue).with_metadata("account_id", account.id));
+    app_issues::AppIssues::add(app, issue_key(account.id),
+                               std::move(issue).with_metadata(kIssueAccountId, account.id));
+}
+
+// Null when no store is registered: then there is no issue to withdraw, and a successful refresh
+// must not stop the program over it, as AppIssues::global would.
+std::shared_ptr<app_issues::AppIssues> issue_store(const core::AppState& app) {
+    auto store = app.global<app_issues::AppIssues>();
+    if (!store) return nullptr;
+    return *store;
+}
+
+// Whether the list holds a refresh issue of this account. The list comes without its keys, so the
+// issue is recognised by what raise_issue writes into it.
+bool has_issue(const app_issues::AppIssues& store, const foundation::Uuid& id) {
+    const std::string text = id.to_string();
+    for (const auto& issue : store.issues()) {
+        if (issue.source != app_issues::IssueSource::Account) continue;
+        if (issue.primary_message != app_issues::kTokenRefreshMessage) continue;
+        auto it = issue.metadata.find(kIssueAccountId);
+        if (it != issue.metadata.end() && it->second.is_string() && it->second.get<std::string>() == text) return true;
+    }
+    return false;
+}
+
+// Takes the account's refresh issue out of the list. Removing announces nothing by itself, so the
+// list is published afterwards, but only when there was an issue to remove.
+void withdraw_issue(const core::AppState& app, const foundation::Uuid& id) {
+    auto store = issue_store(app);
+    if (!store || !has_issue(*store, id)) return;
+    store->remove_matching(issue_key(id));
+    store->publish();
 }
 
 void dropped(const Account& account) {
@@ -83,6 +122,23 @@
         return;
     }
     app.emit_account_updated(*v);
+}
+
+// For an account that a pass skips: withdraws its issue when the account can be refreshed again
+// and its token is not due. An account without a refresh token keeps the issue, because that is
+// the state a refusal leaves behind and only a new sign-in ends it.
+core::executor::Task<void> withdraw_outdated_issue(std::shared_ptr<core::AppState> app,
+                                                   std::shared_ptr<AccountProvider> provider, foundation::Uuid id,
+                                                   std::chrono::nanoseconds margin) {
+    // Checked before the lock, so that a pass waits only for an account that has an issue.
+    auto store = issue_store(*app);
+    if (!store || !has_issue(*store, id)) co_return;
+    // A refresh of this account may be about to raise an issue or to drop the refresh token; the
+    // account is judged as that refresh leaves it.
+    auto guard = co_await provider->lock_refresh(id);
+    auto current = provider->get_account(id);
+    if (!current || current->refresh_token().empty() || current->should_refresh_token(margin)) co_return;
+    withdraw_issue(*app, id);
 }
 
 }  // namespace
@@ -201,10 +257,16 @@
 core::executor::Task<void> TokenRefresher::refresh_all(std::shared_ptr<core::AppState> app, RefresherOptions options) {
     // This list is a snapshot and may be out of date when an account's turn comes, which is why
     // refresh_account reads the account again under its lock.
-    std::vector<Account> accounts = AccountProvider::global(*app)->all_accounts();
+    auto provider = AccountProvider::global(*app);
+    std::vector<Account> accounts = provider->all_accounts();
     std::shared_ptr<http_client::HttpClient> client = shared_client(*app);
     for (auto& account : accounts) {
-        if (!account.should_refresh_token(options.margin)) continue;
+        if (!account.should_refresh_token(options.margin)) {
+            // A new sign-in stores its token without a refresh, so the issue of an earlier failure
+            // would otherwise stay until that token comes due.
+            co_await withdraw_outdated_issue(app, provider, account.id, options.margin);
+            continue;
+        }
         co_await refresh_account(client, app, std::move(account), options.clients);
     }
 }
@@ -223,6 +285,8 @@
     // If two callers arrive with token T1 and the first stores T2, the second returns T2 here. A
     // token that has meanwhile been removed is no answer, so that case goes on with the current
     // account.
+    // An issue is left alone here: the token also changes when a refusal takes its refresh token
+    // away, and the issue raised for that refusal must stay.
     if (current->token != account.token && current->token) co_return current->token;
     account = std::move(*current);
     // What the request is made from: its outcome belongs to the account only while it still holds it.
@@ -285,6 +349,8 @@
         }
         OV_INFO(kTokenRefresherTarget, fmt::format("Successfully updated token for account[{}]", account.name));
         announce(*app, *provider, account.id);
+        // The account works again, so the issue of an earlier failure no longer applies.
+        withdraw_issue(*app, account.id);
         co_return text;
     }
 
